A dialog control in a resource script cannot start out hidden. The tool turns on WS_VISIBLE for each control whatever its flags say, and the script has no way to refuse it. Scripts should be able to write NOT before a style, as in NOT WS_VISIBLE, to turn that style off, so dialogs can hold controls that the program shows later. Controls that do not use NOT must come out unchanged.

The control line computes `cstyle` as the result of `Flags` ORed with 0x40000000 and 0x10000000, which are WS_CHILD and WS_VISIBLE. `Flags` itself can only accumulate bits, because it starts from zero and ORs in each number or named style. So visibility is forced after the script has had its say, and leaving WS_VISIBLE out of the flags changes nothing. If an author tries the usual resource script form, NOT WS_VISIBLE, the word NOT is looked up as a style name and the script fails with "unknown style NOT".

I could stop adding WS_VISIBLE and make scripts ask for it, but then any control line that relies on the implied bit would silently become hidden. A separate keyword for hidden controls would work too, but it would cover one style only and would be a new invention. NOT is the form resource scripts already use, and it fits the flag list. For it to work, the implied bit has to be present before the flags are read, not added after them. I therefore let `Flags` take a starting value, which defaults to zero so that a call passing only the tokens and the index behaves as before. The control line passes 0x10000000 as that start. WS_CHILD is still ORed in afterwards, because a control in a dialog must be a child window and NOT should not be able to undo that.

Take a control whose flags are `0x10000 | NOT 0x10000000`. Today the parse stops at NOT with the unknown style failure. With the new lines the value starts at 0x10000000, becomes 0x10010000 after the first number, drops to 0x00010000 after the NOT, and ends as 0x40010000 once WS_CHILD is added. With plain `0x10000` as the flags, the result is 0x50010000 both before and after, so existing control lines keep their output.

Flags are applied from left to right, so `WS_VISIBLE | NOT WS_VISIBLE` leaves the control hidden, while the reverse order leaves it visible. NOT applies only to the one style or number that follows it, and it clears all the bits of that value, which matters for styles made of several bits. If NOT is followed by a comma, by "|" or by the end of the line, there is nothing to clear, and that is a mistake worth its own message instead of a confusing lookup failure. A doubled NOT still ends as an unknown style, which seems good enough. The index must still stop on the comma after the flags, since the loop that collects the box steps over it.

A test should pin down the style word of a control with NOT WS_VISIBLE, the unchanged word of a control without NOT, both orderings of WS_VISIBLE and its negation, and the failure for a dangling NOT. The comment on flags at the top also needs to describe the new form and say that controls start out visible, because a script author has no other hint of that there.

@@ -12,7 +12,9 @@
 //     ...                                              ScrollBar, ComboBox or a class name)
 //     END
 // flags: style names (WS_*, DS_*, BS_*, ES_*, SS_*, CBS_*, LBS_*, UDS_*, TBS_*, TVS_*, LVS_*)
-// and numbers joined by "|". Paths of files are relative to the script.
+// and numbers joined by "|", read left to right; NOT before one turns its bits off. A control
+// starts out with WS_VISIBLE, so NOT WS_VISIBLE makes it hidden.
+// Paths of files are relative to the script.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -133,22 +135,30 @@
     return std::stol(t, nullptr, 0);
 }
 
-uint32_t Flags(const std::vector<std::string>& t, size_t& i)
-{
-    uint32_t v = 0;
+// Reads flags up to the next comma and applies them to v, which holds the styles set beforehand.
+uint32_t Flags(const std::vector<std::string>& t, size_t& i, uint32_t v = 0)
+{
     while (i < t.size() && t[i] != ",") {
         if (t[i] == "|") {
             ++i;
             continue;
         }
+        bool clear = t[i] == "NOT";
+        if (clear && (++i >= t.size() || t[i] == "," || t[i] == "|"))
+            throw Failure{"NOT needs a style after it"};
+        uint32_t bits = 0;
         if (IsNumber(t[i])) {
-            v |= uint32_t(Number(t[i]));
+            bits = uint32_t(Number(t[i]));
         } else {
             auto it = Names().find(t[i]);
             if (it == Names().end())
                 throw Failure{"unknown style " + t[i]};
-            v |= it->second;
-        }
+            bits = it->second;
+        }
+        if (clear)
+            v &= ~bits;
+        else
+            v |= bits;
         ++i;
     }
     return v;
@@ -318,7 +328,8 @@
                 long id = Number(t[3]);
                 std::string cls = t[5][0] == '"' ? t[5].substr(1) : t[5];
                 size_t i = 7;
-                uint32_t cstyle = Flags(t, i) | 0x40000000u | 0x10000000u;
+                // WS_VISIBLE unless the flags turn it off; WS_CHILD always.
+                uint32_t cstyle = Flags(t, i, 0x10000000u) | 0x40000000u;
                 std::vector<long> box;
                 for (++i; i < t.size(); ++i)
                     if (t[i] != ",")
